When a frame grows because a caption inside it was widened, the controls to its right stay put and end up under it. A control beside the captions of several rows is pushed once per caption, so it lands too far away. A caption of fixed width does not widen, yet its neighbours still move, and move again at the next adjustment. Whatever grows should push its row by what it really gained, and what is pushed should push on in turn. A control beside several growing ones should move only as far as the largest push. Captions, frames and windows of fixed width should grow too.

ajustarEn first calls itself for every child, so that frames settle their own size, and then looks at the row of each caption that lacks width. Only that second loop moves anything. A frame that grew during the recursion is not remembered as having grown, because its old geometry is never kept. If its title already fits, or if it has none, its neighbours to the right are not touched at all.

Take a group box at x 10, 100 wide, with a list at x 120, 80 wide, on the same row of a window 210 wide. Inside the box a label at x 8 is 40 wide and needs 60, and an edit box 40 wide stands at x 52. The label gains 20, the edit box moves to 72 and ends at 112, and the box becomes 120 wide with its left margin of 8. It now reaches 130, but the list still begins at 120, so 10 pixels of the list's place are covered.

The second fault is in how the moves add up. Each caption calls move on every control to its right that shares its row. Suppose two labels stand one above the other at x 10, both 50 wide, needing 70 and 80, and a tall list at x 64 spans both rows. The first label moves the list by 20 and the second by 30, so it ends at 114. The wider label ends at 90, so 30 would have been enough to keep the original gap of 4.

The third fault is that falta is treated as the width gained, although resize respects the size limits of the control. A label fixed at 50 that needs 70 stays at 50, while the box at x 64 goes to 84. Nothing has been cured, so the next call finds the same 20 missing and sends the box to 104. This can really happen, since rotulosALaMedida adjusts at each show, and both the catalogue windows and the variable editor use it as well as the immediate ajustarRotulos.

All three have one root: the width of a control and the place of its neighbours are changed in the same step, from a figure that is only what was asked for. I prefer to separate them. First every child takes the width it needs without moving, and then one pass places the row from the original geometries and the widths really gained. A small struct, Control, carries the widget, the rectangle it had before, its gain and its displacement.

The smaller alternative is to push the neighbours of a grown frame with the same loop that captions use. That would cure the covered list, but it would also spread the summing fault to frames. Two pages that occupy the same rectangle, for instance, would each push the buttons beside them, although only the larger growth matters. Taking a maximum needs all the gains to be known first, so the two-pass form is worth its extra lines.

In the placing pass, the displacement of a control is the largest value of corre plus gana among the controls to its left on its row. Sorting by the original x means that those on the left are settled before they are consulted. For an ordinary row the result is the one we have now: if a first label gains 20 and a second label farther along gains 10, the box after the second moves 30, because the second label's own displacement of 20 is included.

Including corre also has a consequence that I want. A tall list pushed by a caption on the first row may have a button to its right that shares only the third row. Today the caption does not reach that button, and the list can run into it. With the new pass the button follows the list. The test for being on the right keeps its present tolerance of 2 pixels and its present vertical comparison, but it always reads the rectangles from before, so an earlier move cannot change who counts as a neighbour.

For the widths, ensanchar uses setFixedWidth when the minimum and maximum width coincide, and resize otherwise. A fixed width here is a size chosen for one font, which is just what this code exists to correct. A maximum that is not a fixed width is a deliberate limit, so it still holds. A label with a maximum of 60 that is 50 wide and needs 70 gains 10, and its neighbours move 10 and not 20. The gain is read from the widget afterwards, so it cannot disagree with the screen.

The holder goes through the same function. The present code calls setFixedSize only for a window whose whole minimum and maximum sizes coincide, so a fixed inner frame, or a window fixed only in width, does not grow. Setting just the width leaves the height limits alone, and a fully fixed window stays fixed at its new width. The early return for a holder placed by a layout remains, as does the rule that the right margin copies the left one.

With the first example, the group box still becomes 120 wide, but now its gana is 20 and the list moves to 140. The list ends at 220, beyond the 210 of the window, so the window grows to 230 with its margin of 10. In the second example the list goes to 94, 4 pixels after the wider label. In the third, the fixed label becomes 70 wide, the box goes to 84, and a second call finds nothing missing and moves nothing.

Tests should pin those three layouts down, calling ajustarRotulos twice in each and expecting the same geometry both times. The widths needed should be taken from the font metrics at run time, since the figures above are only illustrative. I would add the button that is reached only through the tall list, a caption with a plain maximum width, and a simple row of two captions whose final positions must match the present ones. No signature changes, so the callers need nothing.

@@ -10,10 +10,19 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace pantalla {
 
 namespace {
+
+// A control placed by hand, while its holder is being adjusted.
+struct Control {
+    QWidget* w;
+    QRect antes;    // where it stood before anything grew
+    int gana = 0;   // how much wider it has become
+    int corre = 0;  // how far right it has to move
+};
 
 // The text a label draws: the caption of a box (a label with a buddy) draws its underlined
 // letter without the mark before it ("&&" stands for "&").
@@ -52,42 +61,59 @@
 
 bool enCapa(const QWidget& padre, QWidget* w) { return padre.layout() && padre.layout()->indexOf(w) >= 0; }
 
+// A fixed width was chosen for one font, so it gives way; a mere maximum width still holds.
+void ensanchar(QWidget& w, int ancho) {
+    if (w.minimumWidth() == w.maximumWidth()) w.setFixedWidth(ancho);
+    else w.resize(ancho, w.height());
+}
+
+// Whether `g` stands to the right of `izquierda`, on its row.
+bool aLaDerecha(const QRect& g, const QRect& izquierda) {
+    const bool enLaFila = g.top() <= izquierda.bottom() && g.bottom() >= izquierda.top();
+    return enLaFila && g.left() > izquierda.right() - 2;
+}
+
+// Moves right what stands to the right of a control that has grown or moved. Beside several
+// of them (a tall list next to the captions of two rows) the largest push serves for all:
+// they are not added up.
+void correrVecinos(std::vector<Control>& controles) {
+    std::sort(controles.begin(), controles.end(),
+              [](const Control& a, const Control& b) { return a.antes.x() < b.antes.x(); });
+    for (size_t i = 0; i < controles.size(); ++i) {
+        Control& c = controles[i];
+        for (size_t j = 0; j < i; ++j) {
+            const Control& otro = controles[j];
+            if (aLaDerecha(c.antes, otro.antes)) c.corre = std::max(c.corre, otro.corre + otro.gana);
+        }
+        if (c.corre > 0) c.w->move(c.w->x() + c.corre, c.w->y());
+    }
+}
+
 void ajustarEn(QWidget& padre) {
-    QList<QWidget*> hijos;
+    std::vector<Control> hijos;
     for (QObject* o : padre.children())
-        if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow() && !enCapa(padre, w)) hijos << w;
-    // Frames first: their size is settled before their row is looked at.
-    for (QWidget* w : hijos) ajustarEn(*w);
-
-    QList<QWidget*> rotulos;
-    for (QWidget* w : hijos)
-        if (anchoNecesario(*w) > 0) rotulos << w;
-    std::sort(rotulos.begin(), rotulos.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
-    for (QWidget* r : rotulos) {
-        const int falta = anchoNecesario(*r) - r->width();
-        if (falta <= 0) continue;
-        const QRect antes = r->geometry();
-        r->resize(antes.width() + falta, antes.height());
-        for (QWidget* w : hijos) {
-            const QRect g = w->geometry();
-            const bool aLaDerecha = w != r && g.left() > antes.right() - 2;
-            const bool enLaFila = g.top() <= antes.bottom() && g.bottom() >= antes.top();
-            if (aLaDerecha && enLaFila) w->move(g.x() + falta, g.y());
-        }
+        if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow() && !enCapa(padre, w))
+            hijos.push_back({w, w->geometry()});
+    // Widths first, each control where it stands: a frame takes what its controls need, a
+    // caption what its text needs. Only then are the rows looked at.
+    for (Control& c : hijos) {
+        ajustarEn(*c.w);
+        const int ancho = anchoNecesario(*c.w);
+        if (ancho > c.w->width()) ensanchar(*c.w, ancho);
+        c.gana = c.w->width() - c.antes.width();
     }
+    correrVecinos(hijos);
 
     // The holder grows to keep what now stands beyond its edge, with the margin its left edge
     // has.
     int derecha = 0, margen = padre.width();
-    for (QWidget* w : hijos) {
-        derecha = std::max(derecha, w->geometry().right() + 1);
-        margen = std::min(margen, std::max(0, w->x()));
+    for (const Control& c : hijos) {
+        derecha = std::max(derecha, c.w->geometry().right() + 1);
+        margen = std::min(margen, std::max(0, c.w->x()));
     }
     const bool porCapa = !padre.isWindow() && padre.parentWidget() && enCapa(*padre.parentWidget(), &padre);
     if (derecha <= padre.width() || porCapa) return;
-    const QSize tamanyo(derecha + margen, padre.height());
-    if (padre.isWindow() && padre.minimumSize() == padre.maximumSize()) padre.setFixedSize(tamanyo);
-    else padre.resize(tamanyo);
+    ensanchar(padre, derecha + margen);
 }
 
 class AlMostrarse : public QObject {
